When someone hands the renderer a Wave64, CAF, AU, WavPack, big-endian WAV or bare MP3 file, or an MPEG-4, Matroska, ASF or AVI container, the refusal only says that the input "is not in a known audio format (or is damaged)". That suggests a broken file when the file is fine and merely unsupported. The refusal for these inputs should name what the input holds, still list the accepted formats, and say how to get on, with a sox command where sox can read the format. Data that is truly unrecognised, and empty inputs, must keep their present messages.

At the end of createReader, every input that matched none of the decoders' signatures gets one of two refusals. An input of zero bytes "is empty"; anything else "is not in a known audio format (or is damaged)", followed by StreamAudioReader::acceptedFormats. The second sentence covers two very different situations: garbage or a damaged file, and a perfectly sound file in a format that has no decoder here.

For the second situation the sentence misleads. A person with a healthy Wave64 file is told that it may be damaged and gets no hint that a conversion solves the problem. The header that declares openAudioInput promises more: a refusal names the input, what it holds and what is accepted, with a sox command that converts it where one exists. The signature bytes are already in memory at that point, so the information needed to keep that promise is there and simply goes unused.

I want a table of markers for formats that are common enough to be handed to a renderer: Wave64, CAF, AU, RIFX, BW64, WavPack, and the containers of MPEG-4, Matroska, ASF and AVI. Each entry carries the marker's offset and its four characters, optionally four more characters at byte 8, the words for the message, and sox's name for the type. An entry without a sox type stands for something sox has no reader for, and the refusal then gives plain advice instead of a command that would fail.

The existing startsWith helper already compares exactly four characters at an offset and checks the size first, so the table can use it as it is. That also means signatureBytes can stay at 12. The furthest marker starts at byte 8 and ends at byte 11, and the "ftyp" of an MPEG-4 container lies at bytes 4 to 7. Only the comment beside the constant has to mention the second position.

Bare MP3 needs a small function of its own, because an MP3 frame starts with bit fields and not with text. The sync is eleven set bits, which is weak evidence, so I also require a version that is not reserved, Layer III, a bitrate index other than 15 and a sample rate index other than 3. The Layer III test matters most: UTF-16 text starts with the bytes FF FE, which do contain the sync bits, but FE masked with 0x06 gives 0x06 where Layer III needs 0x02. Such a text file therefore keeps the generic message.

Wave64 deserves care as well. Its first four bytes spell "riff" in lower case, and a text file could start with those letters. The format opens with a fixed 16-byte GUID, so the entry also compares bytes 8 to 11 of that GUID. For RIFX, BW64 and AVI the second marker is the content name at the same place, "WAVE" or "AVI ", just as the WAV and AIFF checks already work.

Take a Wave64 file at /music/in.w64. Under the present lines no decoder signature matches, size is 12, and the message is: input "/music/in.w64" is not in a known audio format (or is damaged); accepted: WAV, AIFF, FLAC and Ogg Vorbis. Under the new lines the first table entry matches, and the message becomes: input "/music/in.w64" holds Wave64 (W64) audio, which has no decoder here; accepted: WAV, AIFF, FLAC and Ogg Vorbis; and then the text from conversionHint, which starts "convert it first, e.g. sox" and names the file.

As a second example, take an input that begins FF FB 90 64. Today it gets the same sentence about damage. With the change, FB passes the sync, version and Layer III tests, 90 gives a bitrate index of 9 and a sample rate index of 0, and the refusal says that the input holds MP3 audio. If the second byte were FE, the layer test would fail and the present sentence would stand.

InputName::conversionHint is the right source for the command. It words the advice for a path and for standard input, and it has a parameter for types that sox can convert only by seeking. I set that parameter for Wave64, CAF and WavPack, which sox reads through separate libraries that probably want to seek; advising a conversion from a file is safe there in any case. AU, RIFX and MP3 can go through a pipe. The output arguments are signed 24-bit integers, the same form the hint's own documentation uses.

An alternative would be to route these inputs to a decoder. BW64 in particular resembles RF64, and RIFX is WAV with its bytes swapped. But that is a matter for WavStreamReader, which would have to understand the other layout, and guessing here that it copes could render noise. Naming the format and pointing to a conversion is honest and needs nothing from the readers.

Another alternative is to judge by the file's extension. The comment above openAudioInput rules that out for choosing a decoder, and the same reason holds for naming a format: standard input has no extension, and a misnamed file would get a wrong explanation. I extend that comment so that the rule covers refusals too.

The order of the checks keeps accepted inputs safe. The lookup runs only after all decoder signatures have been tried and after the empty check, so no input that reaches a decoder today can be diverted. The refusal still goes through name.fail, so it remains a CommandLineValues::Failure with the same file error. In open the catch block therefore works as before: if a signal cut the peek short, the interruption is reported, and otherwise the new refusal is rethrown unchanged. A batch goes on treating it as one file's failure.

A short input cannot trigger a false name either. startsWith refuses to compare bytes beyond size, and the MP3 check demands four bytes, so a file holding just "riff" stays with the generic message. One thing to check is the fuzzer, which passes the input's name along with the decoding of a file; if it compares messages between a file and standard input, the sox commands differ between them. Other refusals probably carry such hints already, so it should cope.

Tests should pin a refusal per kind of entry: Wave64 with a sox command, an MPEG-4 file with "ftyp" at byte 4 and the plain advice, and a bare MP3 frame header. On the other side, "riff" followed by ordinary text, UTF-16 text starting FF FE, and an arbitrary binary file must keep the generic sentence, and an empty file must still be called empty. A message for standard input is worth one case too, because its command is worded differently.

@@ -3,7 +3,8 @@
  * functions go through open, which picks a decoder from the first bytes, checks the channels and
  * sample rate it found, and wraps it in a DecodedSamples. The caller reads until the samples run
  * out and then asks checkEnding how they ended. Refusals are thrown as CommandLineValues::Failure,
- * while an input that breaks off after some audio gives a warning instead.
+ * while an input that breaks off after some audio gives a warning instead. An input in a well-known
+ * format that has no decoder here is refused by that format's name, with advice on converting it.
  */
 #include "AudioFileInput.h"
 #include "AiffStreamReader.h"
@@ -20,8 +21,52 @@
     constexpr int maximumChannels = 2;
     constexpr double lowestSampleRate = 1000.0;
     constexpr double highestSampleRate = 768000.0;
-    // Enough for the container's name at byte 0 and the kind of content at bytes 8 to 11.
+    // Enough for the container's name at byte 0 (or at byte 4, as in MPEG-4) and the kind of
+    // content at bytes 8 to 11.
     constexpr int signatureBytes = 12;
+
+    // What the advised sox command writes: a WAV that is accepted here, at 24 bits.
+    constexpr const char* soxOutputArguments = "-e signed-integer -b 24";
+
+    // A format that is recognised only to be refused by its name.
+    struct UnsupportedFormat
+    {
+        const char* description;   // what the input "holds", as the refusal words it
+        const char* soxType;       // sox's name for the type; nullptr when sox has no reader for it
+        bool soxMustSeek;          // true where sox may need a file, so that a pipe is not advised
+    };
+
+    // How such a format shows itself in the signature.
+    struct UnsupportedMarker
+    {
+        int offset;
+        const char* text;          // four characters at offset
+        const char* contentText;   // four more at byte 8; nullptr when the first four are enough
+        UnsupportedFormat format;
+    };
+
+    // Consulted only when no decoder's signature matches, so nothing here can take an input away
+    // from a decoder.
+    constexpr UnsupportedMarker unsupportedMarkers[]
+    {
+        // Starts with a GUID whose first four bytes spell "riff" in lower case. Bytes 8 to 11 of
+        // the GUID tell it from a text that happens to start with these letters.
+        { 0, "riff", "\xA5\xD6\x28\xDB", { "Wave64 (W64) audio", "w64", true } },
+        { 0, "RIFX", "WAVE", { "big-endian WAV (RIFX) audio", "wav", false } },
+        { 0, "BW64", "WAVE", { "64-bit WAV (BW64) audio", nullptr, false } },
+        { 0, "caff", nullptr, { "Core Audio Format (CAF) audio", "caf", true } },
+        { 0, ".snd", nullptr, { "AU audio", "au", false } },
+        { 0, "wvpk", nullptr, { "WavPack audio", "wv", true } },
+
+        // Containers that sox does not open, whatever they hold.
+        { 4, "ftyp", nullptr, { "an MPEG-4 container (such as M4A or MP4)", nullptr, false } },
+        { 0, "\x1A\x45\xDF\xA3", nullptr, { "a Matroska or WebM container", nullptr, false } },
+        { 0, "\x30\x26\xB2\x75", nullptr, { "an ASF container (such as WMA)", nullptr, false } },
+        { 0, "RIFF", "AVI ", { "an AVI container", nullptr, false } },
+    };
+
+    // Has no marker in the table: an MP3 stream without a tag starts with the bits of a frame.
+    constexpr UnsupportedFormat mp3Audio { "MP3 audio", "mp3", false };
 
     // Needs a reader whose constructor has finished, since that is what fills in the channels and
     // the rate.
@@ -52,7 +97,54 @@
         return size >= offset + 4 && std::memcmp (bytes + offset, text, 4) == 0;
     }
 
-    // The decoder for what the input's first bytes say it holds.
+    // Whether the input starts with the header of an MPEG Layer III frame. The sync alone is only
+    // eleven set bits, which other data has too (UTF-16 text starts with FF FE), so the fields
+    // after it must hold values that such a frame can have.
+    bool startsWithMp3Frame (const char* bytes, int size)
+    {
+        if (size < 4)
+            return false;
+
+        const auto byteAt = [bytes] (int index) { return (int) (juce::uint8) bytes[index]; };
+
+        const auto hasSync = byteAt (0) == 0xff && (byteAt (1) & 0xe0) == 0xe0;
+        const auto hasKnownVersion = (byteAt (1) & 0x18) != 0x08;
+        const auto isLayer3 = (byteAt (1) & 0x06) == 0x02;
+        const auto hasValidBitrate = (byteAt (2) >> 4) != 0x0f;
+        const auto hasValidRate = (byteAt (2) & 0x0c) != 0x0c;
+
+        return hasSync && hasKnownVersion && isLayer3 && hasValidBitrate && hasValidRate;
+    }
+
+    // The format without a decoder that the signature belongs to, or nullptr when it is none of
+    // those known here.
+    const UnsupportedFormat* findUnsupportedFormat (const char* signature, int size)
+    {
+        for (const auto& marker : unsupportedMarkers)
+        {
+            const auto contentMatches = marker.contentText == nullptr
+                                        || startsWith (signature, size, 8, marker.contentText);
+
+            if (contentMatches && startsWith (signature, size, marker.offset, marker.text))
+                return &marker.format;
+        }
+
+        return startsWithMp3Frame (signature, size) ? &mp3Audio : nullptr;
+    }
+
+    // Says what the input holds, what is accepted instead, and how to get from one to the other.
+    [[noreturn]] void refuseUnsupportedFormat (const UnsupportedFormat& format, const InputName& name)
+    {
+        const auto advice = format.soxType != nullptr
+                                ? name.conversionHint (format.soxType, soxOutputArguments, format.soxMustSeek)
+                                : juce::String ("convert it to one of these first");
+
+        name.fail (juce::String ("holds ") + format.description + ", which has no decoder here; "
+                   + StreamAudioReader::acceptedFormats + "; " + advice);
+    }
+
+    // The decoder for what the input's first bytes say it holds. Fails when there is none, naming
+    // the format if it is a known one.
     std::unique_ptr<StreamAudioReader> createReader (std::unique_ptr<SequentialInput> source, const InputName& name)
     {
         char signature[signatureBytes];
@@ -81,6 +173,10 @@
         // comes this far.
         if (size == 0)
             name.fail (juce::String ("is empty; ") + StreamAudioReader::acceptedFormats);
+
+        // A sound file in another format must not be called damaged.
+        if (const auto* unsupported = findUnsupportedFormat (signature, size))
+            refuseUnsupportedFormat (*unsupported, name);
 
         name.fail (juce::String ("is not in a known audio format (or is damaged); ") + StreamAudioReader::acceptedFormats);
     }
@@ -153,7 +249,7 @@
         try
         {
             // The decoders read their headers while being constructed, so a damaged header or an
-            // interrupted read shows up here.
+            // interrupted read shows up here, as does a format without a decoder.
             reader = createReader (std::move (source), name);
         }
         catch (const CommandLineValues::Failure&)
@@ -195,8 +291,8 @@
     return open (SequentialInput::openStandardInput(), name, "standard input");
 }
 
-// The file's extension plays no part in choosing the decoder; its contents decide, as for standard
-// input.
+// The file's extension plays no part in choosing the decoder, nor in naming a format that has none;
+// its contents decide, as for standard input.
 AudioInput openAudioInput (const juce::File& file)
 {
     const auto name = InputName::forFile (file);
